The account scenario proves that edits travel between the window and the account, but it never checks a deletion made on another computer. It also checks only that signing out switches the cloud sync setting off, not that the window really stops sending.

Extend the windowed scenario so that, after the large import, another computer deletes the first event and exactly that event leaves the window's store. After the sign-out, a newly saved event must stay in the window and not reach the server. Both failures would lose or leak a user's data without this test noticing.

The windowed scenario describes its own scope in its comments: an edit goes out after the quiet period, another computer's edit comes in on the interval, and signing out turns cloud sync off. A deletion does not appear in that list. The sync format has a reserved field for it, `CloudSync::deletedField`, and an incoming deletion reaches the app as a removal instead of an upsert. That is a different path from the one a rename or an import takes, so it needs a step of its own.

The end of the scenario has a second gap. Once `logout` has called back, the only expectation is that `root.settings().cloudSyncEnabled()` is false. That is a statement about a stored setting, not about traffic. If a timer armed earlier still led to a push after the sign-out, the setting would read false and the test would pass.

I put the deletion step between the import and the sign-out. At that point the lines just above have established that the shadow's cursor equals `server.sequence(scenarioEmail)` and that the sync state is `done`, so nothing is left to fetch when the other computer acts. The large store also makes the step stronger, because a removal that took the wrong records would show up in the count.

The other computer sends one cell only, `_deleted` set to true. Its stamp matters, since the server keeps the value with the highest stamp in each cell. I use 4'000'000'000'001, one millisecond after the 4'000'000'000'000 of the rename, so the deletion is the newest thing known about that record. Sending the whole field map again would also work, but it would blur what is being tested.

To see the result I need to ask whether the store has an event with a given identifier. Looking at the front of the list is no good with thousands of events, because I do not want to depend on how the store orders them. A small helper, `windowHolds`, searches by `id` with `std::ranges::any_of`, which calls for `<algorithm>`. It serves both new steps, and I also assert that it returns true for `item.id` before the deletion, so that its later false means something.

Waiting for the event to disappear is not enough to judge the pass, because the store can change before the round has ended. I therefore wait for `syncing()` to become false and only then check the rest: 6,000 events remain, the cursor again equals the server's sequence, and the state is `done`. Both waits use `largeAccountWait`, since the pass still works over thousands of records on a possibly slow machine.

As an example, suppose the client ignored an incoming `_deleted` cell. Under the present lines no such cell is ever sent, so the scenario goes straight from the import to the sign-out and passes. With the new step, `windowHolds(root, item.id)` stays true, the wait runs out and the test fails there. With working code the helper turns false and the count is 6,000.

For the sign-out I first check `isSignedIn()`, then note the server's sequence, save a copy of the event under a fresh identifier and the title "收燈", and let the clock pass 15,000 ms and then 900,000 ms. Those two spans match `syncQuietMilliseconds` and `syncIntervalMilliseconds` of `RootController`, so both occasions for a pass go by. If a push still went out, the present lines would not notice, whereas the new ones would see the sequence move and fail.

Proving that something does not happen needs some real time, because network answers do not follow the test's clock. Checking right after the clock moves could miss a push still on its way. I allow one second, named `silentWait`, during which the sequence must not change; the server is on the loopback address, so that is probably ample, and the cost is fixed. I poll the sequence instead of `serverHolds` because the latter copies the account's records on every call. One `serverHolds` check afterwards names the event itself.

The last check is that the window still has the later event, so that silence towards the server is not confused with a lost edit. I deliberately make no claim about the rest of the store after the sign-out, since that is a separate question. The descriptions at the top of the file and above the test have to mention the deletion and the edit after the sign-out, as they would otherwise list fewer steps than the scenario runs. The existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * server's records and the window's event store. In the first test timed work waits for the test
  * to advance its clock, while network answers arrive in real time and are waited for. Its steps
  * build on one another: a local edit goes out, a remote rename comes in, a large import follows,
- * then the sign-out. The second test has no window and only checks which server the client calls.
+ * a remote deletion takes one event away, then the sign-out, after which an edit stays on this
+ * computer. The second test has no window and only checks which server the client calls.
  */
 #include "Account/AccountHookup.h"
 #include "Shell/AppServices.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr int scenarioWait = 20000;
 // Thousands of records through the real window, on a loaded machine under the sanitizers.
 constexpr int largeAccountWait = 180000;
+// Real time given to a push that must not happen, so that it would be noticed if it did.
+constexpr int silentWait = 1000;
 const std::string scenarioEmail = "ho@example.com";
 
 // False when the record or its title is missing as well as when the title differs, so it can be
@@ -51,9 +55,16 @@
         && found->second.at("title").v == CloudSync::Value::string(title);
 }
 
+// Whether the window's own store has the event, wherever the store's order puts it.
+bool windowHolds(const Veltrane::RootController& root, const QUuid& id)
+{
+    return std::ranges::any_of(root.events().events(),
+                               [&id](const VeltraneUI::EventItem& event) { return event.id == id; });
+}
+
 // The real window over its own folder, its sync pass timed by the test's clock, signed in to the
-// loopback account server: an edit goes out after the quiet period, another computer's edit comes in
-// on the interval, and signing out turns cloud sync off.
+// loopback account server: an edit goes out after the quiet period, another computer's edits and its
+// deletion come in on the interval, and signing out turns cloud sync off, so a later edit stays here.
 TEST(AccountScenarioTest, TheWindowSyncsItsEventsWithTheAccount)
 {
     QTemporaryDir folder;
@@ -154,10 +165,39 @@
     EXPECT_EQ(account.service().shadow().cursor, server.sequence(scenarioEmail));
     EXPECT_EQ(account.service().syncState().which, VeltraneUI::AccountService::SyncState::Case::done);
 
+    // Another computer deletes the first event. Only the mark is sent, stamped one millisecond after
+    // the rename's 4'000'000'000'000, so nothing in the record is newer than its deletion.
+    ASSERT_TRUE(windowHolds(root, item.id));
+    CloudSync::Cells deletion;
+    deletion[std::string(CloudSync::deletedField)] = {CloudSync::Value::boolean(true), 4'000'000'000'001};
+    server.pushAs(scenarioEmail, {{CloudSync::Kind::event, id, deletion}});
+    timers.advance(900'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowHolds(root, item.id); }, largeAccountWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.service().syncing(); }, largeAccountWait));
+    EXPECT_EQ(root.events().events().size(), 6'000u) << "the imported events stay";
+    EXPECT_EQ(account.service().shadow().cursor, server.sequence(scenarioEmail));
+    EXPECT_EQ(account.service().syncState().which, VeltraneUI::AccountService::SyncState::Case::done);
+
     bool out = false;
     account.service().logout([&out] { out = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return out; }, scenarioWait));
     EXPECT_FALSE(root.settings().cloudSyncEnabled()) << "signing out turns cloud sync off";
+    EXPECT_FALSE(account.service().isSignedIn());
+
+    // An edit made now stays on this computer, though the quiet period and the interval both go by.
+    // Any push would move the server's sequence, which is cheaper to poll than the records.
+    const auto sequenceAtSignOut = server.sequence(scenarioEmail);
+    VeltraneUI::EventItem later = item;
+    later.id = QUuid::createUuid();
+    later.title = "收燈";
+    ASSERT_TRUE(root.events().save(later, root.now()));
+    timers.advance(15'000);
+    QApplication::processEvents();
+    timers.advance(900'000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.sequence(scenarioEmail) != sequenceAtSignOut; }, silentWait))
+        << "nothing is sent after signing out";
+    EXPECT_FALSE(serverHolds(server, VeltraneUI::DataArchive::uuidText(later.id), later.title));
+    EXPECT_TRUE(windowHolds(root, later.id));
 }
 
 // The app builds its account client without a base address, as the online tasks' client is built:
